When a check in the content-line tests fails, the report is hard to use. These cases turn on carriage returns, marks and U+FFFD, but the failure text does not spell those characters out in a readable way. The check that writes lines back names neither line-end mode and prints nothing for an empty file. Please make every failed comparison of lines show the lines read and the lines expected as quoted, escaped text. The write-back check should also name the file and the mode. The Latin-1 decoding check should compare the whole file, not just its first line. No check may get weaker.

These tests compare one QStringList with another through EXPECT_EQ, and the values they compare are awkward to print. A line can hold a CR, a NUL, a byte-order mark or U+FFFD, and that one character is often the whole difference between the right answer and the wrong one. The failure report therefore matters more here than in most tests, because a reader has to see which character is there and in which line.

EXPECT_EQ leaves the printing to GoogleTest. I see no printer for QString next to the checks, so GoogleTest probably treats a QString as a container of QChar and dumps each character as raw bytes. A short line such as "ab" would then come out as a nested list of two-byte objects. The information is there, but the reader has to decode it by hand. If the test program does have its own printer for QString elsewhere, the escaping I want still helps, because a raw CR or NUL sent to a terminal is easy to miss.

The write-back check has two further gaps that follow directly from its own lines. Its message is only file.toHex().constData(), so an empty file adds an empty message. The check also sits in a loop over ends, and the expression that GoogleTest quotes contains the word ends, not its value. A failure therefore does not say whether LineEnds::Lf or LineEnds::CrOrLf is the mode that broke, although the two modes have different rules for a lone CR.

A small comparison function fits this best, and I pass it to EXPECT_PRED_FORMAT2. SameLines receives the text of the first expression and both lists, compares them with the same == that EXPECT_EQ relies on, and builds its own report only when they differ. The checks stay exactly as strict, each expression is still evaluated once, and a message added with << at the call still follows the report. The macro also keeps the failing expression in the output, which a plain EXPECT_TRUE would present less clearly.

The alternative I consider first is a PrintTo overload for QString, so that every EXPECT_EQ would improve without being touched. That overload would have to live in the namespace of QString for GoogleTest to find it by argument-dependent lookup, not in the anonymous namespace used here. If another test source defined its own, or did not see this one, the program could have conflicting printers for one type. Helpers that are local to this test avoid that risk. The price is a longer macro at each check, which I accept.

The printed form has to be unambiguous, otherwise it only moves the confusion. Shown puts a text in quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other UTF-16 code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so a line that really contains a backslash cannot look like an escaped character. The overload for lists joins the quoted lines with commas inside braces, which resembles the way the expected lists are written in the tests.

A file holding only a CR is a good example for the write-back check. Today a failure on it adds 0d to the report and leaves the mode open. With the new message it says "\u000d" in quotes together with LineEnds::Lf or LineEnds::CrOrLf. An empty file, which adds no text at all today, appears as a pair of quotes. The lists also keep apart the two results that are easiest to confuse here: no lines print as {} and one empty line prints as {""}.

The decoding checks gain in the same way. The utf8 bytes decode to café and €5, and a correct UTF-8 reading would be shown as {"caf\u00e9", "\u20ac5"}. If the reader took the same bytes as Latin-1, the first line would be shown as "caf\u00c3\u00a9". A two-character é is then visible at once, without depending on the encoding of the terminal or on the font.

One check in that group does not compare lists. It takes element 0 of the Latin-1 result and compares that single QString, so it says nothing about the second line, and indexing an empty list would be out of range instead of a clean failure. I compare the whole list there. Latin-1 gives one character per byte, so the expected second line is the three bytes E2 82 AC as three characters, followed by 5. This check becomes stricter, and its result follows from the decoding that LineText::Latin1 promises.

The two comparisons over the table of cases keep c.what as their added message. The mode is written out literally in each of those expressions, so the quoted expression already names it, and I see no reason to repeat it. In the test of decoded text, the remark that decoded text keeps its marks moves to its own line above the check, because the longer macro leaves no room for it at the end.

The comment in the write-back loop says that the file is printed in hex. That stops being true, so it has to say escaped text. The helpers build std::string values, so I include <string> directly and do not rely on another header to bring it in. No header or production code needs to change, since this only concerns what the tests print and how one of them compares.

What these tests pin down is still the behaviour of ContentLines and SplitContentText, and I do not add separate tests for the printing helpers. The simplest way to review the output is to alter one expected list locally and read the report. The points to look for are that both lists appear, that a CR shows as \u000d, and that the write-back check names its mode.

@@ -3,6 +3,8 @@
 #include "common/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One input file and the lines expected from it under each line-end mode; what is printed with any
@@ -17,6 +19,42 @@
 // Passes the length explicitly so the bytes after an embedded NUL are kept; a plain char pointer
 // would end the array at the NUL.
 QByteArray Bytes(const char *text, qsizetype size) { return QByteArray(text, size); }
+
+// Text as a failed check prints it: in quotes, with every character outside printable ASCII as a
+// four-digit hex escape, so that a CR, an LF, a NUL or a mark can be seen. A quote and a backslash
+// are escaped too, so that no two texts print alike.
+std::string Shown(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// No lines print as {} and one empty line as {""}.
+std::string Shown(const QStringList &lines)
+{
+    std::string shown = "{";
+    for (const QString &line : lines)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(line);
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both lists readably.
+// The text of the expected expression is left out, since its value is printed.
+testing::AssertionResult SameLines(const char *readText, const char *, const QStringList &read,
+                                   const QStringList &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << "\n  reads as " << Shown(read)
+                                       << "\n  expected " << Shown(expected);
+}
 
 TEST(ContentLines, LineEndsAndTheLastLine)
 {
@@ -53,8 +91,8 @@
     };
     // Latin-1 maps each byte to one character, so the expected lists can be written byte for byte.
     for (const LinesCase &c : cases) {
-        EXPECT_EQ(ContentLines(c.bytes, LineText::Latin1, LineEnds::Lf), c.lf) << c.what;
-        EXPECT_EQ(ContentLines(c.bytes, LineText::Latin1, LineEnds::CrOrLf), c.crOrLf) << c.what;
+        EXPECT_PRED_FORMAT2(SameLines, ContentLines(c.bytes, LineText::Latin1, LineEnds::Lf), c.lf) << c.what;
+        EXPECT_PRED_FORMAT2(SameLines, ContentLines(c.bytes, LineText::Latin1, LineEnds::CrOrLf), c.crOrLf) << c.what;
     }
 }
 
@@ -71,43 +109,50 @@
             QByteArray written = ContentByteOrderMark;
             for (const QString &line : lines)
                 written += line.toLatin1() + "\r\n";
-            // The file is printed in hex because many of the inputs are control bytes.
-            EXPECT_EQ(ContentLines(written, LineText::Latin1, ends), lines) << file.toHex().constData();
+            // The file is printed as escaped text because many of the inputs are control bytes.
+            EXPECT_PRED_FORMAT2(SameLines, ContentLines(written, LineText::Latin1, ends), lines)
+                << "written back from the file " << Shown(QString::fromLatin1(file)) << " with "
+                << (ends == LineEnds::Lf ? "LineEnds::Lf" : "LineEnds::CrOrLf");
         }
 }
 
 TEST(ContentLines, Decodings)
 {
     const QByteArray utf8 = "caf\xC3\xA9\r\n\xE2\x82\xAC" "5\r\n";
-    EXPECT_EQ(ContentLines(utf8, LineText::Utf8), QStringList({u"café"_qs, u"€5"_qs}));
-    EXPECT_EQ(ContentLines(utf8, LineText::Utf8ElseLatin1), QStringList({u"café"_qs, u"€5"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines(utf8, LineText::Utf8), QStringList({u"café"_qs, u"€5"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines(utf8, LineText::Utf8ElseLatin1), QStringList({u"café"_qs, u"€5"_qs}));
     // Latin-1 gives each byte its own character, so the two-byte UTF-8 é stays two characters.
-    EXPECT_EQ(ContentLines(utf8, LineText::Latin1)[0], QString::fromLatin1("caf\xC3\xA9"));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines(utf8, LineText::Latin1),
+                        QStringList({QString::fromLatin1("caf\xC3\xA9"), QString::fromLatin1("\xE2\x82\xAC" "5")}));
 
     // Not UTF-8: each bad sequence reads as U+FFFD, or the whole file as Latin-1.
     const QByteArray latin1 = "caf\xE9\r\nok\r\n";
-    EXPECT_EQ(ContentLines(latin1, LineText::Utf8), QStringList({u"caf\uFFFD"_qs, u"ok"_qs}));
-    EXPECT_EQ(ContentLines(latin1, LineText::Utf8ElseLatin1), QStringList({u"café"_qs, u"ok"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines(latin1, LineText::Utf8), QStringList({u"caf\uFFFD"_qs, u"ok"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines(latin1, LineText::Utf8ElseLatin1), QStringList({u"café"_qs, u"ok"_qs}));
 
     // The byte-order mark goes before decoding; a second one is a character.
-    EXPECT_EQ(ContentLines("\xEF\xBB\xBF\xEF\xBB\xBFx", LineText::Utf8), QStringList({u"\uFEFFx"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines("\xEF\xBB\xBF\xEF\xBB\xBFx", LineText::Utf8),
+                        QStringList({u"\uFEFFx"_qs}));
     // The mark is removed before the UTF-8 check, so the Latin-1 fallback does not turn it into
     // three characters.
-    EXPECT_EQ(ContentLines("\xEF\xBB\xBF" "caf\xE9\r\n", LineText::Utf8ElseLatin1), QStringList({u"café"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines("\xEF\xBB\xBF" "caf\xE9\r\n", LineText::Utf8ElseLatin1),
+                        QStringList({u"café"_qs}));
 
     // A character cut off at the very end: left out when the rest is UTF-8,
     // U+FFFD with LineText::Utf8.
-    EXPECT_EQ(ContentLines("ab\r\ncaf\xC3", LineText::Utf8ElseLatin1), QStringList({"ab", "caf"}));
-    EXPECT_EQ(ContentLines("ab\r\ncaf\xC3", LineText::Utf8), QStringList({u"ab"_qs, u"caf\uFFFD"_qs}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines("ab\r\ncaf\xC3", LineText::Utf8ElseLatin1), QStringList({"ab", "caf"}));
+    EXPECT_PRED_FORMAT2(SameLines, ContentLines("ab\r\ncaf\xC3", LineText::Utf8),
+                        QStringList({u"ab"_qs, u"caf\uFFFD"_qs}));
 }
 
 // SplitContentText applies the same line-end rules to text that is already decoded.
 TEST(ContentLines, DecodedTextSplitsAlike)
 {
     // CrOrLf also splits at the lone CR, and the final LF adds no empty line.
-    EXPECT_EQ(SplitContentText(u"a\r\nb\rc\n"_qs, LineEnds::CrOrLf), QStringList({"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameLines, SplitContentText(u"a\r\nb\rc\n"_qs, LineEnds::CrOrLf), QStringList({"a", "b", "c"}));
     // Under Lf the lone CR stays inside the second line.
-    EXPECT_EQ(SplitContentText(u"a\r\nb\rc\n"_qs, LineEnds::Lf), QStringList({"a", "b\rc"}));
-    EXPECT_EQ(SplitContentText(u"\uFEFFa"_qs), QStringList({u"\uFEFFa"_qs})); // decoded text keeps its marks
+    EXPECT_PRED_FORMAT2(SameLines, SplitContentText(u"a\r\nb\rc\n"_qs, LineEnds::Lf), QStringList({"a", "b\rc"}));
+    // Decoded text keeps its marks.
+    EXPECT_PRED_FORMAT2(SameLines, SplitContentText(u"\uFEFFa"_qs), QStringList({u"\uFEFFa"_qs}));
 }
 } // namespace
